A report text that is placed without word wrapping and is wider than its field is simply cut off at the edge of the field. With a right-aligned amount the leading digits disappear, and the rest still reads like a valid, smaller number. The value shown in place of a barcode that could not be encoded is cut in the same way, at both ends.

Such texts should be written smaller, down to a size that is still readable. If they are too wide even then, they should visibly end in an ellipsis. Wrapped texts and texts that already fit must look as they do now.

The Text case sets the item's font at its nominal size and hands the text to drawText with the padded rectangle and the flags from textFlags. When item.wrap is false, those flags are just the alignment. Qt clips text to the rectangle unless Qt::TextDontClip is given, and nothing here gives it. A line wider than the rectangle therefore loses whatever sticks out, without any sign on the paper that something is missing.

Which part is lost depends on the alignment. Left-aligned text loses its end, which a reader often notices. Right-aligned text loses its beginning, and that is the worse case, because report columns with amounts are typically right-aligned. An amount without its first digits is still a plausible number. The barcode fallback has the same weakness: it draws item.text at 8 points with Qt::AlignCenter, so a long value loses characters on both sides. Its comment says the value is there so that the label can be corrected by hand, which a truncated value does not allow.

I want to shrink the font first and drop characters only as a last resort. Going straight to an ellipsis would be simpler, but it would throw away digits in cases where a slightly smaller font keeps all of them. Adding Qt::TextDontClip, as the barcode captions do, would let the text run over the neighbouring column, and two amounts printed across each other are no more readable than one that is cut. Turning on wrapping would override an explicit setting of the item and would need height that the layout has probably not reserved.

The shrinking needs a lower limit, because text at 2 points is as useless as clipped text. I take 5 points as the smallest size and go down in steps of a quarter point. At 5 points, if the text is still too wide, each of its lines that is too wide is shortened with elidedText and ends in an ellipsis. The reader then at least sees that the value is incomplete.

The measuring has to happen at the resolution the file already uses for layout, through measureDevice and MeasureDpi, rather than on the painter's own device. ReportOutput.cpp calls PaintReportPage with whatever painter it has set up, and the same page should not choose 7 points on one device and 7.25 on another because of rounding. Working in millimetres against one fixed measuring device makes the chosen size depend only on the item.

Take an amount that is 30 mm wide at 9 points, right-aligned in a field with 24 mm between its paddings. Today it is drawn at 9 points and its left 6 mm are clipped, so the first digits are gone. With the fitting, the width shrinks roughly in proportion to the size. At 7.25 points the amount is still about 24.2 mm wide, and at 7 points it is about 23.3 mm, so it is drawn whole at 7 points. If the same field holds a text that is 60 mm wide at 9 points, that text is still about 33.3 mm wide at 5 points, so it is drawn at 5 points with an ellipsis at its end.

The barcode fallback works out the same way from its own starting size of 8 points. A value that is 40 mm wide at that size, centred in a rectangle of 29 mm, loses about 5.5 mm on each side today. With the fitting it is drawn in full at 5.75 points, where it is about 28.8 mm wide. This case has no padding to subtract, because the present code draws into the whole item.rect, and I keep that.

An unwrapped text can still contain line breaks of its own, and drawText honours them. The width that matters is therefore that of the longest line, which boundingRect returns when it is called without Qt::TextWordWrap. The font is chosen once for the whole text, so its lines keep a common size. elidedText works on a single line, so I split at the newline, shorten each line by itself and join them again. Lines that fit at 5 points come back unchanged.

Some inputs must not be touched. A text whose width is at most the available room returns with its font and characters as they were, so pages without overflow are painted as before. Wrapped items bypass the fitting altogether, because their width is handled by line breaking. An item whose font is already at or below 5 points is never enlarged; it skips the shrinking loop and goes directly to the ellipsis. If the padding uses up the whole width, there is no room to fit into, and the text goes to drawText unchanged, as it does now.

One visible side effect is the vertical position. The alignment flags stay the same, so a shrunken text that is aligned to the top has its baseline slightly higher than a full-size neighbour in the same row. I accept that, since a complete amount is worth more than a perfectly even baseline. Captions under the bars stay as they are, because Qt::TextDontClip already keeps them from being cut.

The measuring functions that ReportLayout.cpp calls, ReportTextHeight and ReportTextFit, need no change, and neither does ReportFont. The fitting happens at paint time only, and item.text itself is not modified, so anything that reads the item's text still gets the full value. The cost is up to 17 extra measurements for a 9-point text that overflows and a single one for a text that fits, which should be small next to painting. A very large heading that overflows takes more steps, but such items are probably rare on a page.

A test should paint into a QImage with a known resolution and look at the pixels. A right-aligned text that is somewhat too wide should leave a margin free of ink at the left edge of its field, where it touches the edge today. A text that fits should give the same image as a direct drawText with the font from ReportFont. A wrapped item, a text with two lines of different length and an unencodable barcode value wider than its rectangle are worth one case each.

@@ -3,7 +3,9 @@
  * 1200 dpi, so ReportTextHeight and ReportTextFit find the same line breaks a 1200-dpi PDF or
  * printer produces. ReportFont gives the layout and the painter one font recipe. PaintReportPage
  * scales each item's millimetre rectangles by the device's dpi and draws texts, lines, boxes,
- * images and barcodes in the page's item order, so later items paint over earlier ones.
+ * images and barcodes in the page's item order, so later items paint over earlier ones. A text
+ * that is not wrapped and is wider than its rectangle is written smaller, and ends in an ellipsis
+ * when even the smallest size is too wide.
  */
 #include "ReportPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,6 +22,13 @@
 /// Texts are measured at the resolution they are written at in PDF files and printers, so
 /// that what fits in the layout fits on paper.
 constexpr double MeasureDpi = 1200.0;
+
+/// A text that is not wrapped and is too wide shrinks no further than this size in points,
+/// because smaller print is hard to read on paper.
+constexpr double MinFitPointSize = 5.0;
+
+/// How many points the size goes down by between two attempts to fit.
+constexpr double FitStepPoints = 0.25;
 
 const QImage &measureDevice()
 {
@@ -37,6 +47,45 @@
 {
     // Word wrapping is added to the item's alignment flags only when the item asks for it.
     return item.align | (item.wrap ? int(Qt::TextWordWrap) : 0);
+}
+
+/// A text as it is painted: the font that makes it fit and the characters that are left.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+double unwrappedWidthMm(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, &measureDevice());
+    // Without word wrapping only the text's own line breaks count, so the width is that of its
+    // longest line.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::AlignLeft, text);
+    return bounds.width() / (MeasureDpi / 25.4);
+}
+
+FittedText fitUnwrapped(const QString &text, QFont font, double widthMm)
+{
+    // Without any room there is nothing to fit into, and a text that fits stays as it is.
+    if (widthMm <= 0 || unwrappedWidthMm(text, font) <= widthMm)
+        return {font, text};
+
+    // A font that starts at or below the smallest size is not changed here.
+    double size = font.pointSizeF();
+    while (size > MinFitPointSize) {
+        size = qMax(size - FitStepPoints, MinFitPointSize);
+        font.setPointSizeF(size);
+        if (unwrappedWidthMm(text, font) <= widthMm)
+            return {font, text};
+    }
+
+    // Still too wide: the ellipsis shows that something is missing. Each line is shortened by
+    // itself, because elidedText handles a single line.
+    const QFontMetricsF metrics(font, &measureDevice());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, widthMm * MeasureDpi / 25.4);
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -130,11 +179,17 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
             }
-            painter.setFont(ReportFont(item.fontFamily, item.fontSize, item.bold, item.italic, item.underline));
+            const QFont font = ReportFont(item.fontFamily, item.fontSize, item.bold, item.italic, item.underline);
+            // Clipping would drop the leading digits of a right-aligned amount, so a text that
+            // may not wrap is made to fit instead.
+            const FittedText fitted = item.wrap
+                ? FittedText{font, item.text}
+                : fitUnwrapped(item.text, font, item.rect.width() - 2 * item.padding);
+            painter.setFont(fitted.font);
             painter.setPen(item.color);
             const double pad = item.padding * s;
             // Padding narrows the text only horizontally, on both sides.
-            painter.drawText(r.adjusted(pad, 0, -pad, 0), textFlags(item), item.text);
+            painter.drawText(r.adjusted(pad, 0, -pad, 0), textFlags(item), fitted.text);
             break;
         }
         case RenderedItem::Kind::Line:
@@ -180,9 +235,12 @@
                 painter.drawText(px(c.rect), c.align | Qt::TextDontClip, c.text);
             }
             if (!item.barcodeError.isEmpty()) {
-                // An unreadable value still shows, so the label can be corrected by hand.
-                painter.setFont(ReportFont(item.fontFamily, 8, false, false, false));
-                painter.drawText(px(item.rect), Qt::AlignCenter, item.text);
+                // An unreadable value still shows, so the label can be corrected by hand. A long
+                // value is written smaller rather than cut at both ends.
+                const FittedText fitted = fitUnwrapped(
+                    item.text, ReportFont(item.fontFamily, 8, false, false, false), item.rect.width());
+                painter.setFont(fitted.font);
+                painter.drawText(px(item.rect), Qt::AlignCenter, fitted.text);
             }
             break;
         }
